The benchmarks time sprites drawn without a mask, a cross-fade and the upload of a 32-bit picture, so a slowdown in drawing through a grey plane goes unnoticed. Please measure that work too. The busy scene should also run with a mask on every sprite, at the same sizes and on both renderers. A 60-frame rule transition should run beside the cross-fade, also on both, and the upload of a full-screen rule plane should be timed on the GPU. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The gap shows in what the current benchmarks ask the renderers to do. The busy scene moves sprites that have per-pixel alpha, but its setup calls no setMask. The fade calls beginTransition with TransitionCrossFade, a null rule and zeros for vague and step. Neither workload reads an 8-bit grey plane while it composes a frame.

That matters because plane reads are separate work for the compositor. I know from the GPU renderer's interface that it picks its layer program by mask kind: none, mask or rule. The software renderer probably has its own per-pixel branches for the same cases, though I would have to check that in its layer code. A regression in the mask or rule variant would leave every present number unchanged.

I want three measurements: the busy scene with masked sprites, a rule transition of sixty frames, and the upload of a rule plane. They belong together because all three depend on SurfaceFormatPlane surfaces. The first two run on both renderers, since the comparison between the two is the point of this program. The upload runs on the GPU only, like the full-screen picture upload, because it needs getTexture.

The first decision is how to expose the masked scene. A fourth argument next to gpu, w and h would be the shortest route, but google-benchmark builds the reported name from the arguments, so each existing busyFrames entry would be renamed. Comparing with a saved result file would then fail to match. I prefer a separate benchmark called maskedFrames, with busyFrames keeping its name and its three arguments.

Two benchmarks with one body call for a shared function. The body of busyFrames becomes runBusyFrames with a masked flag, and both registered functions are one-line wrappers around it. The loop, the skip on a missing renderer and the device label are therefore the same code for both. The only difference between the two numbers is the mask, which makes subtracting one from the other meaningful.

The mask itself is applied by a small member of BusyScene, maskSprites, called after construction. Passing another flag into the constructor would also work, but the plain scene would then carry a condition it does not need. The member gives all sprites one shared plane, and that includes the two that turn. A rotated sprite has to resample its mask as well as its picture, so keeping those two in is deliberate. No flip is needed in the member, because each frame flips before it renders.

The content of the mask should not invite a shortcut. A constant 255 plane could be treated as no mask at all, and a constant 0 plane could be skipped. I use vertical bands 64 pixels wide, computed as std::abs(x % 64 - 32) * 255 / 32. Column 0 gives 255, column 16 gives 127 and column 32 gives 0, so each row mixes opaque, partial and empty pixels.

The existing picture function is not suited to producing planes, since it stores every pixel as a std::uint32_t. On a plane with one byte per pixel those writes would run past the row. I therefore add greyPlane, which writes single bytes from a callable, and build both the band mask and the rule on it. The rule is a diagonal ramp from 0 at the top left to 255 at the bottom right. For a 1280 by 720 plane the pixel at (640, 360) gets 127.

For the transition, the sixty-frame loop is shared in the same way. It takes a TransitionState, and crossFade passes TransitionCrossFade. In that case rule stays null and vague stays 0, so beginTransition receives the same values as it does today. Frame 30 still sets the alpha to 0.5, and the last frame still stops at 59/60.

With TransitionRule the loop drives setTransitionStep instead of the alpha. Frame 0 gives step 0, frame 30 gives 30 * 255 / 60, which is 127, and frame 59 gives 250. Today there is no input that reaches a rule step at all. I keep the step within the range of a grey byte, because the exact meaning of larger steps belongs to the compositor and I do not want the benchmark to depend on it. As with the alpha, the sweep ends short of its limit and endTransition finishes it.

The vague value is 64, which gives a soft edge. A hard threshold would probably be cheaper and would leave the blending around the edge untested. Some pixels near the end of the ramp may still be partly blended on the last frame, depending on how the layer combines vague and step. That does not harm a timing, since every frame still reads the plane across the whole screen.

The upload of a rule plane gets its own function, uploadRule, beside the existing upload. It flips one bit of the first byte each round so that getTexture has new content, then calls endFrame, as the picture upload does. Its byte count is 1920 × 1080, or 2,073,600 bytes per iteration, because a plane has one byte per pixel. Reporting it with the picture's factor of four would overstate the throughput fourfold. I accept a few repeated lines of setup here, because the two functions differ in surface, cast source and byte count.

One cost is worth naming: a run without a filter now takes longer, because seven more entries are registered. Four are masked scenes, two are rule transitions and one is the plane upload. Anyone who wants only the old set can select it by name with the benchmark filter. Where no OpenGL context can be made, the new GPU entries skip with the same message the others use, and the software entries still run.

There is no assertion to write in a timing program, so the check is to run it. The list of benchmarks should still hold busyFrames and crossFade with unchanged arguments, plus maskedFrames, uploadRule and ruleFade. Each new entry that takes a gpu argument should complete with gpu at 0 and, where a context exists, with gpu at 1, and uploadRule should complete where a context exists. It is also worth looking at one masked frame and one mid-transition frame once, to confirm that the bands and the diagonal edge really appear. If they do not, the timings would describe something other than plane reads.

@@ -1,6 +1,7 @@
-// The GPU renderer beside the software one on the same busy scenes, the
-// upload of a full-screen image, a 60-frame cross-fade and the cost of the
-// layer program. On a machine without a graphics card the GPU side runs on
+// The GPU renderer beside the software one on the same busy scenes, plain and
+// masked, the upload of a full-screen image and of a rule plane, a 60-frame
+// cross-fade and rule transition, and the cost of the layer program.
+// On a machine without a graphics card the GPU side runs on
 // Mesa's llvmpipe: the ratio between the two is what counts there.
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,32 @@
     return surface;
 }
 
+// A grey plane, one byte a pixel, filled from value(x, y), which must stay within 0 to 255.
+// picture() cannot make one: it writes 4 bytes a pixel.
+template <class Value>
+std::shared_ptr<ISurface> greyPlane(IGraphicsRenderer& renderer, int width, int height, Value value) {
+    auto surface = renderer.createSurface();
+    surface->create(width, height, SurfaceFormatPlane, 0);
+    for (int y = 0; y < height; ++y) {
+        auto* row = surface->getLine(y);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(value(x, y));
+    }
+    return surface;
+}
+
+// A sprite mask of vertical bands 64 pixels wide: 255 at a band's left edge, 0 in its middle. Each
+// row mixes opaque, partial and empty pixels, so no uniform-mask shortcut can apply.
+std::shared_ptr<ISurface> bandMask(IGraphicsRenderer& renderer, int width, int height) {
+    return greyPlane(renderer, width, height, [](int x, int) { return std::abs(x % 64 - 32) * 255 / 32; });
+}
+
+// A rule that wipes along the diagonal: 0 at the top left, 255 at the bottom right.
+std::shared_ptr<ISurface> diagonalRule(IGraphicsRenderer& renderer, int width, int height) {
+    return greyPlane(renderer, width, height, [width, height](int x, int y) {
+        return (x * 255 / (width - 1) + y * 255 / (height - 1)) / 2;
+    });
+}
+
 // A background, twenty moving sprites with alpha in all blend modes, two of
 // them turning: a busy visual-novel screen.
 struct BusyScene {
@@ -85,6 +112,12 @@
         }
         display->flip();
     }
+    // Puts one shared mask on every sprite, the two turning ones included, so that masks are also
+    // read through a rotation. frame() flips before it renders, so the first frame shows them.
+    void maskSprites() {
+        const auto mask = bandMask(*renderer, 256, 256);
+        for (const auto& sprite : sprites) sprite->setMask(mask);
+    }
     // Hangs a new image node under the root by id and returns it, so the caller can set properties
     // on it afterwards.
     std::shared_ptr<CSelvaneLayer> add(const std::string& id, std::shared_ptr<ISurface> surface) {
@@ -109,7 +142,9 @@
     }
 };
 
-void busyFrames(benchmark::State& state) {
+// The body of busyFrames and maskedFrames: the mask is the one difference between them, so the
+// difference of their times is its cost.
+void runBusyFrames(benchmark::State& state, bool masked) {
     const bool gpu = state.range(0) != 0;
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     auto renderer = makeRenderer(gpu, width, height);
@@ -118,13 +153,26 @@
         return;
     }
     BusyScene scene(renderer, !gpu, width, height);
+    if (masked) scene.maskSprites();
     int n = 0;
     for (auto _ : state) scene.frame(n++);
     // The label shows the GPU device name, so a run on llvmpipe can be told apart from one on real
     // hardware.
     state.SetLabel(gpu ? std::static_pointer_cast<CGpuRenderer>(renderer)->getDeviceName() : "software");
 }
+
+void busyFrames(benchmark::State& state) {
+    runBusyFrames(state, false);
+}
 BENCHMARK(busyFrames)->ArgNames({"gpu", "w", "h"})->Args({0, 1280, 720})->Args({1, 1280, 720})
+    ->Args({0, 1920, 1080})->Args({1, 1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The same scene with a mask on every sprite. It is a benchmark of its own and not an argument of
+// busyFrames, whose reported names would change with one.
+void maskedFrames(benchmark::State& state) {
+    runBusyFrames(state, true);
+}
+BENCHMARK(maskedFrames)->ArgNames({"gpu", "w", "h"})->Args({0, 1280, 720})->Args({1, 1280, 720})
     ->Args({0, 1920, 1080})->Args({1, 1920, 1080})->Unit(benchmark::kMillisecond);
 
 // A full-screen image changed and uploaded again each iteration.
@@ -148,8 +196,27 @@
 }
 BENCHMARK(uploadFullScreen)->Unit(benchmark::kMillisecond);
 
-// Sixty frames of a 1280×720 cross-fade between two pictures.
-void crossFade(benchmark::State& state) {
+// A full-screen rule plane changed and uploaded again each iteration, as a game does that brings a
+// new rule picture for a transition.
+void uploadRule(benchmark::State& state) {
+    auto renderer = makeGpu(1920, 1080);
+    if (!renderer) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    auto surface = std::static_pointer_cast<CGpuSurface>(diagonalRule(*renderer, 1920, 1080));
+    for (auto _ : state) {
+        surface->getLine(0)[0] ^= 1;
+        benchmark::DoNotOptimize(surface->getTexture());
+        renderer->endFrame();  // waits for the upload
+    }
+    // One byte a pixel: each iteration counts 1920 × 1080 = 2,073,600 bytes.
+    state.SetBytesProcessed(state.iterations() * 1920LL * 1080);
+}
+BENCHMARK(uploadRule)->Unit(benchmark::kMillisecond);
+
+// Sixty frames of a 1280×720 transition between two pictures: the body of crossFade and ruleFade.
+void runTransition(benchmark::State& state, TransitionState kind) {
     const bool gpu = state.range(0) != 0;
     auto renderer = makeRenderer(gpu, 1280, 720);
     if (!renderer) {
@@ -166,22 +233,38 @@
     node->setSurface(pictures[0]);
     display.flip();
     display.renderFrame();
+    // A cross-fade takes no rule. The rule transition gets a soft edge, so that pixels near the
+    // edge are blended and not just switched.
+    const bool ruled = kind == TransitionRule;
+    const std::shared_ptr<ISurface> rule = ruled ? diagonalRule(*renderer, 1280, 720) : nullptr;
+    const int vague = ruled ? 64 : 0;
     int turn = 0;
     for (auto _ : state) {
         // ++turn & 1 gives 1, 0, 1, … so the pictures alternate, and the first timed round fades
         // to the alpha picture.
         node->setSurface(pictures[++turn & 1]);
-        display.beginTransition(TransitionCrossFade, nullptr, 0, 0);
+        display.beginTransition(kind, rule, vague, 0);
         for (int frame = 0; frame < 60; ++frame) {
-            // Alpha runs from 0 to 59/60 and never reaches 1 inside the loop. endTransition closes
-            // each fade.
-            display.setTransitionAlpha(static_cast<float>(frame) / 60.0f);
+            // Alpha runs from 0 to 59/60 and never reaches 1 inside the loop; the rule's step runs
+            // from 0 to 250 and never reaches 255. endTransition closes each transition.
+            if (ruled) display.setTransitionStep(frame * 255 / 60);
+            else display.setTransitionAlpha(static_cast<float>(frame) / 60.0f);
             display.renderFrame();
         }
         display.endTransition();
     }
 }
+
+void crossFade(benchmark::State& state) {
+    runTransition(state, TransitionCrossFade);
+}
 BENCHMARK(crossFade)->ArgNames({"gpu"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pictures and frame count, with the new picture let in by a grey rule plane.
+void ruleFade(benchmark::State& state) {
+    runTransition(state, TransitionRule);
+}
+BENCHMARK(ruleFade)->ArgNames({"gpu"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Start-up: a context plus the one layer program, and the program alone.
 void programStartUp(benchmark::State& state) {
